The bet-file fuzz target only writes the set back to an output that accepts everything, so the failure paths of saving are never exercised. It should also try outputs that refuse one of the first few writes. It should crash if such a save reports success or gives no message, because users rely on that message.

Today, `SalidaNula::Escribe` adds the size to `total` and always returns true. When `r.Ok` holds, the harness calls `EscribeApuestas` once with that output and ignores the result. The branches that handle a refused write therefore never run on sets that came from fuzzed bytes. The contract of `EscribeApuestas` is to return false with the message of the step that failed, and `TSalidaApuestas` exists partly so that tests can fail at a chosen step, so this harness is a natural place to check it.

I let `SalidaNula` take the index of the write to refuse, counted from 0, with `SIZE_MAX` as the default. The existing `SalidaNula salida;` still accepts its writes. The class also counts its calls in `pasos`, so the normal write tells me how many steps this particular set has. That is better than hard-coding a number of steps, because the layout differs between kinds of set, and a loop past the real count would trap on a save that rightly succeeds.

Suppose a set is saved in two calls to `Escribe`. Under the present lines, both return true and nothing is checked. Under the new lines, the first write leaves `pasos` at 2, and the loop then saves again with step 0 refused and again with step 1 refused. Each save must return false and leave `error` non-empty, otherwise `__builtin_trap` fires. If a set makes one call, only step 0 is tried. With zero calls, the loop does not run.

A simple set may use many writes, depending on how its bets are grouped, so I stop after four refused steps to keep each input cheap. I clear `error` before each attempt, since a message left from an earlier step would hide a missing one. I do not assert that the normal write succeeds, nor that writing stops right after the refusal: the contract does not spell out either point, and the harness should trap only on what is promised.

@@ -17,12 +17,21 @@
 
 class SalidaNula : public numbrela::TSalidaApuestas {
 public:
+    // Refuses the write number `falla` (from 0); by default it accepts them all.
+    explicit SalidaNula(std::size_t falla = SIZE_MAX) : falla_(falla) {}
+
     bool Escribe(std::span<const std::uint8_t> b) override
     {
+        if (pasos++ == falla_)
+            return false;
         total += b.size();
         return true;
     }
     std::size_t total = 0;
+    std::size_t pasos = 0; // calls to Escribe, the refused one included
+
+private:
+    std::size_t falla_;
 };
 
 // A reduced system for every n and kind: its first and last combination.
@@ -67,6 +76,13 @@
     if (r.Ok) {
         SalidaNula salida;
         FicheroApuestas::EscribeApuestas(conjunto, salida, error);
+        // A refused step must make the whole write fail, with its message.
+        for (std::size_t paso = 0; paso < salida.pasos && paso < 4; ++paso) {
+            SalidaNula rota(paso);
+            error.clear();
+            if (FicheroApuestas::EscribeApuestas(conjunto, rota, error) || error.empty())
+                __builtin_trap();
+        }
     }
     return 0;
 }
